When a row's name or text is wrong in the backlog row test, the failure shows only the start of two long lists of pixel values. It should say where on the screen the pixels first differ, how many differ, and whether the row came out blank.

For each row, the test compares the result of Block on screen.BacklogImage with either Drawn or Empty, using EXPECT_EQ on two std::vector<uint32_t>. The check itself is right, but its failure output is poor. gtest prints the first 32 elements of a long container in decimal and then an ellipsis. For the name rectangle of row 0, that covers x 133 to 164 at y 15, the top line of the cell, where glyphs probably have no ink yet. Both sides can then print as the same run of zeros, with no index for the mismatch.

I want a fixture helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the test continues to the next row as it does now. It walks both blocks once, counts the differing pixels and remembers the first one. It turns that index back into screen coordinates, because Block goes row by row from the rectangle's top-left corner. Printing the raw colours would be another option, but the number of non-zero pixels on each side answers the more useful question. A count of zero in the image means that the row was not drawn, while two similar counts suggest another record's text.

Take a name block of 99 by 62, which is 6138 pixels, whose first difference is at index 1000 in row 0. Today the output ends after element 32 and never reaches it. With the helper, the message gives the position as (143, 25), since 1000 is 10 full lines of 99 plus 10. If a row that should be empty has text, the expected non-zero count is 0 and the image's count is not.

The helper indexes both vectors by the same position, so the expected block must come from the same rectangle. Drawn and Empty both guarantee this when they are given that rectangle, and I state the requirement in the comment. The pass condition stays exact equality of all pixels, so no tolerance slips in. The existing cases exercise the success path, and the failure text needs no test of its own.

@@ -113,6 +113,23 @@
   // The size is taken from Block, so it follows the rectangle: a name field of 99 by 62 gives 6138
   // transparent pixels.
   std::vector<uint32_t> Empty(const RECT& r) { return std::vector<uint32_t>(Block(screen.BacklogImage, r).size(), 0); }
+  // Whether the backlog image holds exactly the expected pixels, which Drawn or Empty gave for the
+  // same rectangle. A failure names the first differing pixel in screen coordinates; the non-zero
+  // counts tell a blank row from one with the wrong text.
+  ::testing::AssertionResult BacklogShows(const RECT& r, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Block(screen.BacklogImage, r);
+    size_t differing = 0, first = 0, drawn = 0, wanted = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+      if (actual[i] != 0) ++drawn;
+      if (expected[i] != 0) ++wanted;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(first), width = RectWidth(r);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << r.left + at % width << ", "
+           << r.top + at / width << "); non-zero pixels: " << drawn << ", expected " << wanted;
+  }
   // The image shown by the hover layer's sprite over the rectangle, null when none.
   const CImage* ShownOver(const RECT& r) {
     for (const SpriteRec& s : screen.MainScene.GetSprites()) {
@@ -143,10 +160,9 @@
       // The index is signed so that rows below the oldest record go negative and are caught here;
       // unsigned, they would wrap round.
       const bool shown = i >= 0 && i < static_cast<int32_t>(c.n);
-      EXPECT_EQ(Block(screen.BacklogImage, NameRectOfRow(k)),
-                shown ? Drawn(records[i].speaker, NameRectOfRow(k)) : Empty(NameRectOfRow(k)));
-      EXPECT_EQ(Block(screen.BacklogImage, TextRectOfRow(k)),
-                shown ? Drawn(records[i].text, TextRectOfRow(k)) : Empty(TextRectOfRow(k)));
+      const RECT name = NameRectOfRow(k), text = TextRectOfRow(k);
+      EXPECT_TRUE(BacklogShows(name, shown ? Drawn(records[i].speaker, name) : Empty(name)));
+      EXPECT_TRUE(BacklogShows(text, shown ? Drawn(records[i].text, text) : Empty(text)));
       // Testing shown first matters, because -3 % 3 is 0 too and would expect an icon on an empty
       // row.
       EXPECT_EQ(screen.BacklogIconIds[k] != kNoSpriteId, shown && i % 3 == 0);
